The damage test for the console program accepts the words "it was kept as" on standard error as proof that a damaged settings file was saved. It never looks for the saved entry, so a start that lost the user's data would still pass. The test should confirm that what lay at the settings path survives unchanged under the reported name. It should also confirm that a usable file keeps the user's value, and that the next start reports nothing and leaves these files alone. Please also cover a file of comments, keys without a section, and a folder that holds files.

The damage table already describes several ways in which the settings path can go wrong, and most of its rows expect a message ending in "it was kept as". That message is a promise to the user: what they had is not gone, it only has another name. The present checks search standard error for the message and for the settings path, and then confirm that a fresh first-start file has taken the damaged one's place. None of them opens the entry that was supposedly kept.

The "garbage" row shows the gap. It writes "%%%% no settings here\n" and expects "(it holds no settings section); it was kept as". If the program deleted the file, printed that message and wrote a fresh first-start file, every present check on that row would still pass. With the new check, the same run fails, because no entry beside the settings file holds those bytes.

To compare before and after, I need a record of what each row put in place. The loop that starts the children calls c.make(settings) and launches the program afterwards, so the record belongs between those two steps. Once the program runs, the original is no longer reliably at that path.

A plain ReadBytes is not enough for that record. One row creates a folder and another creates a link whose target does not exist, and ReadBytes gives an empty string for anything it cannot open. Both would look the same as the "empty" row. I therefore describe an entry in text that includes its kind: a link with its target, a folder with its sorted entries, or a file with its length and bytes.

The order of the questions matters in that description. The symlink question has to come first, because fs::is_directory and fs::exists follow links, and a dangling link would otherwise be described as nothing. For the "binary" row the description starts with "file of 11 bytes: " followed by the bytes, zero bytes included, since std::string carries them. For the "empty" row it is "file of 0 bytes: ", which cannot be confused with an empty folder, "folder of 0".

Finding the kept entry needs some care, because the exact naming scheme is not something this test should fix. I walk through the folder of the settings file, skip settings.ini itself, and accept an entry only if its description equals the recorded one and its name occurs in standard error from the "it was kept as" message onwards. This works whether the message prints a bare name or a full path. It does assume that the entry is kept in the same folder, which is what moving a file aside under another name most probably means.

I considered requiring exactly one other entry in the config folder. That would be stricter, but it would also fail if the running program had a good reason to put another file there, and that is not what this test is about. On failure, the new check lists what it did find beside the settings file, so the cause can be read from the test output.

The table's runs flag also becomes awkward. The last block separates replaced files from the "listeners off" file by searching the expected message for "kept as", so a piece of display text decides which checks apply. There are really three outcomes: the damaged entry is replaced, the program runs on the file it found, or it gives up. An Outcome enum states this per row, and the wait for "running" and the expected exit code follow from it exactly as they did from the flag.

The middle outcome deserves checks of its own. The "listeners off" file is readable and has a section, so it must not be put aside, and its Enabled=no must still be "no" afterwards. At present the row proves only that the missing listener is reported, so a program that switched the value on after reporting would go unnoticed. I compare the value and not the whole file, because the start-up is documented to complete the Flash listener sections of an older file, which can add text.

The next start is the other half of the promise. Start-up removes temporary files left by an interrupted replace, and a cleanup that is too greedy could take the kept entry with it. So for each row that runs, I perform the settings step once more after the program has ended. It must succeed and return no notices, and the settings file must have the same bytes as before. For a replaced entry, the kept one must still match its record.

The kill test already stands in for a next start by setting up a ZnAppProfile in the test process and calling PrepareSettingsFiles. Launching a second child for each row would also work, but it costs another program start and shows less, since the returned result gives the notices directly. I therefore share that small sequence between the two tests. The kill test keeps its requirement that the step succeeds and now prints the failure text when it does not.

Three new rows widen the input. A file with only comment lines and a file with "MinPort=31000" and "Enabled=yes" but no section header both contain text that looks like settings, yet neither opens a section. By the documented INI rules, both should give the existing reason "(it holds no settings section)". They matter because a user is more likely to have such a file than the percent signs of the "garbage" row.

The third row is a folder that holds two files. The present "folder" row uses an empty one, so a program that recreated an empty folder under the new name would look correct even with the new comparison. With files inside, the description begins "folder of 2" and lists notes.txt as a file of 0 bytes and the inner settings.ini as a file of 30 bytes, so losing either one makes the comparison fail.

What remains fixed is everything the rows already demand: the messages, the exit codes, the peer listener line on standard output and the complete first-start file. The two rows where the program gives up need no search for a kept entry, because neither expects a "kept as" message. The rows still start together, each in its own data folder, and the added settings step runs only after that row's child has ended, so nothing else is writing to the folder at that moment.

@@ -35,8 +35,8 @@
 // several cases they are started together and checked afterwards, so their running times overlap.
 // The tests on the fixture need a private network namespace and are skipped without one. Two of
 // them share one yardstick for a settings file, which rebuilds the expected text around the port
-// found in the file. The kill test also calls the settings code in this process, standing in for
-// the next start.
+// found in the file. The kill test and the damage test also call the settings code in this process,
+// standing in for the next start.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A first-start settings file: the built-in text with one peer range in 30000..49999.
@@ -56,6 +56,64 @@
     if (bytes != expected)
         return ::testing::AssertionFailure() << "not the whole first-start file:\n" << bytes;
     return ::testing::AssertionSuccess();
+}
+
+// What lies at a path, as text that can be compared: a link with its target, a folder with its
+// entries, or a file with its length and bytes. The kind is part of the text, so an empty file, an
+// empty folder and a link to nothing all differ.
+std::string DescribeEntry(const fs::path& path) {
+    // Asked first, because the other questions follow a link to its target.
+    if (fs::is_symlink(path))
+        return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(path)) {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(path))
+            entries.push_back(entry.path().filename().string() + " = " + DescribeEntry(entry.path()));
+        // A folder is listed in no particular order.
+        std::sort(entries.begin(), entries.end());
+        std::string text = "folder of " + std::to_string(entries.size());
+        for (const std::string& entry : entries)
+            text += "\n" + entry;
+        return text;
+    }
+    if (!fs::exists(path))
+        return "nothing";
+    const std::string bytes = ReadBytes(path.string());
+    return "file of " + std::to_string(bytes.size()) + " bytes: " + bytes;
+}
+
+// Looks beside the settings file for an entry that is described by `before` and whose name the
+// "kept as" message in `report` gives. `kept` receives its path.
+::testing::AssertionResult IsKeptAsReported(const fs::path& settings, const std::string& before,
+                                            const std::string& report, fs::path& kept) {
+    const size_t message = report.find("it was kept as");
+    if (message == std::string::npos)
+        return ::testing::AssertionFailure() << "no kept entry is reported";
+    std::string others;
+    for (const auto& entry : fs::directory_iterator(settings.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == settings.filename().string())
+            continue;
+        const std::string found = DescribeEntry(entry.path());
+        // Only the text from the message on counts; whether it gives a name or a whole path does
+        // not matter.
+        if (found == before && report.find(name, message) != std::string::npos) {
+            kept = entry.path();
+            return ::testing::AssertionSuccess();
+        }
+        others += "\n" + name + ": " + found;
+    }
+    return ::testing::AssertionFailure() << "no reported entry is a " << before
+                                         << "\nbeside the settings file:" << others;
+}
+
+// The settings step of the next start on a data folder, run in this process.
+ZnSettingsFilesResult RunSettingsStepOfNextStart(const fs::path& dataFolder) {
+    // The data folder is set first, because the calls after it get only the profile to find it by.
+    ZnAppProfile profile;
+    profile.SetDataFolder(platform::Utf8ToUtf16(dataFolder.string()) + u"\\");
+    UseSettingsFileInDataFolder(profile);
+    return PrepareSettingsFiles(profile);
 }
 
 // Both texts are looked for anywhere in their stream, so further output does not fail a case.
@@ -187,12 +245,8 @@
     EXPECT_EQ(absent + whole, kTries);
     // The next start clears what a kill left between writing and renaming.
     for (const auto& data : withLeftovers) {
-        // The data folder is set first, because the calls after it get only the profile to find it
-        // by.
-        ZnAppProfile profile;
-        profile.SetDataFolder(platform::Utf8ToUtf16(data->Path().string()) + u"\\");
-        UseSettingsFileInDataFolder(profile);
-        ASSERT_TRUE(PrepareSettingsFiles(profile));
+        const ZnSettingsFilesResult next = RunSettingsStepOfNextStart(data->Path());
+        ASSERT_TRUE(next.ok) << next.failure;
         std::string names;
         for (const auto& entry : fs::directory_iterator(data->Path() / "config"))
             names += entry.path().filename().string() + " ";
@@ -200,6 +254,14 @@
         EXPECT_TRUE(IsCompleteFirstStartFile(ReadBytes((data->Path() / "config" / "settings.ini").string())));
     }
 }
+
+// How a start on a damage case ends. The first two expect the line "running" and exit code 0 after
+// SIGTERM.
+enum class Outcome {
+    kReplaced,  // runs on a fresh first-start file, with the damaged entry kept beside it
+    kRunsOnIt,  // runs on the file it found, with the user's values in it
+    kGivesUp,   // ends by itself with 1
+};
 
 struct DamageCase {
     const char* name;
@@ -208,9 +270,7 @@
     std::function<void(const fs::path& settings)> make;
     Folder folder;
     const char* onStderr;  // besides the path of the settings file
-    // True expects the line "running" and exit code 0 after SIGTERM; false expects the program to
-    // give up by itself with 1.
-    bool runs;
+    Outcome outcome;
 };
 
 TEST_F(VelmoraFirstStart, DamagedSettingsAreReportedAndNeverLeaveADeafNode) {
@@ -220,27 +280,41 @@
     // another hex digit.
     const DamageCase cases[] = {
         {"empty", [](const fs::path& p) { WriteBytes(p.string(), ""); }, Folder::kAsIs, "(it is empty); it was kept as",
-         true},
+         Outcome::kReplaced},
         {"garbage", [](const fs::path& p) { WriteBytes(p.string(), "%%%% no settings here\n"); }, Folder::kAsIs,
-         "(it holds no settings section); it was kept as", true},
+         "(it holds no settings section); it was kept as", Outcome::kReplaced},
+        {"comments only",
+         [](const fs::path& p) { WriteBytes(p.string(), "; my settings\r\n; to be filled in\r\n"); },
+         Folder::kAsIs, "(it holds no settings section); it was kept as", Outcome::kReplaced},
+        {"keys without a section",
+         [](const fs::path& p) { WriteBytes(p.string(), "MinPort=31000\r\nEnabled=yes\r\n"); },
+         Folder::kAsIs, "(it holds no settings section); it was kept as", Outcome::kReplaced},
         {"binary", [](const fs::path& p) { WriteBytes(p.string(), std::string("\x7f" "ELF\0\0\x01[a]\n", 11)); },
-         Folder::kAsIs, "(it holds binary data); it was kept as", true},
+         Folder::kAsIs, "(it holds binary data); it was kept as", Outcome::kReplaced},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, Folder::kAsIs, "(it is a folder); it was kept as",
-         true},
+         Outcome::kReplaced},
+        {"folder with files",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             WriteBytes((p / "settings.ini").string(), "[Settings\\Player]\r\nVolume=40\r\n");
+             WriteBytes((p / "notes.txt").string(), "");
+         },
+         Folder::kAsIs, "(it is a folder); it was kept as", Outcome::kReplaced},
         {"dangling link", [](const fs::path& p) { fs::create_symlink(p.string() + ".gone", p); }, Folder::kAsIs,
-         "(it is a link to nothing); it was kept as", true},
+         "(it is a link to nothing); it was kept as", Outcome::kReplaced},
         {"listeners off",
          [](const fs::path& p) { WriteBytes(p.string(), "[Settings\\NetListeners\\TcpOverIpv4\\RadadAvored]\nEnabled=no\n"); },
-         Folder::kAsIs, "no peer listener: no peer-sharing section of", true},
+         Folder::kAsIs, "no peer listener: no peer-sharing section of", Outcome::kRunsOnIt},
         {"empty and unwritable", [](const fs::path& p) { WriteBytes(p.string(), ""); }, Folder::kConfigReadOnly,
-         "start-up failed: the settings file", false},
+         "start-up failed: the settings file", Outcome::kGivesUp},
         {"full disk at first start", [](const fs::path&) {}, Folder::kFull,
-         "start-up failed: cannot write the settings file", false},
+         "start-up failed: cannot write the settings file", Outcome::kGivesUp},
     };
     // All at once, each in a data folder of its own; their listeners share the
     // private network, and a port another one holds is skipped as on any machine.
     std::vector<std::unique_ptr<TempFolder>> folders;
     std::vector<std::unique_ptr<ProgramChild>> children;
+    std::vector<std::string> before;  // what each case put at its settings path
     for (const DamageCase& c : cases) {
         folders.push_back(std::make_unique<TempFolder>());
         const fs::path settings = folders.back()->Path() / "config" / "settings.ini";
@@ -248,6 +322,7 @@
         // The damage must be in place before the child starts, as the settings are read during
         // start-up.
         c.make(settings);
+        before.push_back(DescribeEntry(settings));
         children.push_back(std::make_unique<ProgramChild>(folders.back()->Path(), ChildOptions{{}, true, c.folder}));
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -256,14 +331,15 @@
         SCOPED_TRACE(c.name);
         const fs::path settings = folders[i]->Path() / "config" / "settings.ini";
         ASSERT_TRUE(child.Started());
-        if (c.runs) {
+        const bool runs = c.outcome != Outcome::kGivesUp;
+        if (runs) {
             // The signal has to wait for this line: a SIGTERM during start-up ends the program
             // with 128 + SIGTERM instead of 0.
             ASSERT_TRUE(child.WaitForLine("running")) << child.Output();
             child.Signal(SIGTERM);
         }
         const int exitCode = child.WaitForExit();
-        EXPECT_EQ(exitCode, c.runs ? 0 : 1) << child.Output();
+        EXPECT_EQ(exitCode, runs ? 0 : 1) << child.Output();
         EXPECT_TRUE(Contains(child.Stderr(), c.onStderr)) << child.Output();
         EXPECT_TRUE(Contains(child.Stderr(), settings.string())) << child.Output();
         if (c.folder == Folder::kConfigReadOnly) {
@@ -277,13 +353,36 @@
         if (c.folder == Folder::kFull) {
             EXPECT_TRUE(Contains(child.Stderr(), "No space left on device")) << child.Output();
         }
-        // Picks the five cases whose damaged file is kept under another name, leaving a fresh
-        // first-start file in its place. The "listeners off" case runs too, but must report the
-        // missing peer listener that is ruled out here.
-        if (c.runs && Contains(c.onStderr, "kept as")) {
+        // Stays empty unless a damaged entry is found under its new name.
+        fs::path kept;
+        // The damaged entry makes room for a fresh first-start file. The "listeners off" case runs
+        // too, but must report the missing peer listener that is ruled out here.
+        if (c.outcome == Outcome::kReplaced) {
             EXPECT_TRUE(IsCompleteFirstStartFile(ReadBytes(settings.string())));
             EXPECT_TRUE(Contains(child.Stdout(), "peers TCP: 0.0.0.0:")) << child.Output();
             EXPECT_FALSE(Contains(child.Stderr(), "no peer listener")) << child.Output();
+            // The message is only a promise: what the user had must lie under the name it gives.
+            EXPECT_TRUE(IsKeptAsReported(settings, before[i], child.Stderr(), kept)) << child.Output();
+        }
+        if (c.outcome == Outcome::kRunsOnIt) {
+            // A usable file is not put aside. Only the value is compared, since the start-up may
+            // add sections that an older file lacks.
+            EXPECT_FALSE(Contains(child.Stderr(), "it was kept as")) << child.Output();
+            const ZnIniText text(ReadBytes(settings.string()));
+            EXPECT_EQ(text.FindValue("Settings\\NetListeners\\TcpOverIpv4\\RadadAvored", "Enabled").value_or(""), "no");
+        }
+        if (runs) {
+            // The next start finds a usable file: it reports nothing, writes nothing new into it
+            // and does not take the kept entry for a leftover of its own.
+            const std::string settled = ReadBytes(settings.string());
+            const ZnSettingsFilesResult next = RunSettingsStepOfNextStart(folders[i]->Path());
+            EXPECT_TRUE(next.ok) << next.failure;
+            for (const std::string& notice : next.notices)
+                ADD_FAILURE() << "the next start reports: " << notice;
+            EXPECT_EQ(ReadBytes(settings.string()), settled);
+            if (!kept.empty()) {
+                EXPECT_EQ(DescribeEntry(kept), before[i]) << kept;
+            }
         }
     }
 }
